The tests of what a page does with an unusual device answer do not all check the same things. The device name test accepts any number of saves, the linkage test never looks at a refusal, and in both a failed assertion skips the rows or values that follow. Texts that a page shows only in part are not covered at all.

Hold each test to the same standard for a save, and for a record the page reads on refresh. Cover a device name that arrives cut or is not UTF-8: the page says so, returns it untouched, and sends a newly typed one.

Each test in this file follows the same sequence. It puts a record into the in-memory device, lets the page read it, saves, and looks at what went out. The steps are written out by hand in every test, and the copies have drifted apart. The drift matters more than the repetition, because some tests now prove less than their neighbours about the same kind of save.

The device name test is the weakest. After the save it asserts only that nothing was refused and that `o.link_.sets` is not empty, and then inspects the last entry. The walk over the fixed lists, the lists filled by the pages and the short answers all take the count before the save and require exactly one more. A page that wrote its record twice would fail those three and pass this one, although a double write is just as wrong for a text.

The linkage test has a different gap. It counts the saves, but it never looks at `dlg->refusal()`. If the dialog refused, the failure would read as a wrong number of sets, with nothing about the reason. `CJointAlarmDlg` has the same `refusal()` accessor as the pages, so the check costs nothing there.

Both of these tests also assert directly inside their `for` loop. A gtest `ASSERT_*` returns from the enclosing function, which here is the whole test. If action 6 fails in the linkage test, action 255 never runs. The lists filled by the pages already avoid this by running each value in a lambda, so I follow that pattern.

Loading is uneven too. Only the short answers and the linkage test assert `PageState::kLoaded`. The others refresh, drain the runner and carry on. If a record were not accepted, the first visible symptom would be a wrong list text or a missing save, some steps away from the cause. Checking the state straight after the drain puts the failure where it happens.

So I want two small helpers beside `KeyOf`. `ShowsAnswer` stores the record and, when there is one, its given map, refreshes the page, drains the runner and returns whether the page ended up loaded. `SavedOnce` counts the sets, saves, drains, expects no refusal and exactly one new set, and returns a pointer to what was sent, or null. Callers wrap the first in `ASSERT_TRUE` and compare the second with null, so a failure still ends the current value.

I prefer return values to void helpers full of `ASSERT_*`. A fatal assertion inside a helper leaves only the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and one forgotten wrapper would let a test run on into invalid data. `SavedOnce` is a template over the page type because the linkage dialog is a `ui::Dialog` and not a `CParamPage`, yet offers the same `Save()` and `refusal()`. The dialog's load stays as it is, since it reads its record without a call to `Refresh` and its state is already asserted.

The walk over the fixed lists also contains the same section search twice, once before the values and once after each load, because streams and cards are made again whenever a record arrives. I move it into `ControlNow`, which compares the field table and the base exactly as both copies do. The second lookup must still happen after the load, because a widget pointer taken before it may be stale.

The missing coverage concerns texts that a page shows only in part. `param_fields.h` names two such cases: a text the device sent longer than its field, and bytes that are not UTF-8. It promises that the text is shown as far as it goes, that the page says so, and that it goes back as it came unless the operator types a new one. The existing device name row covers neighbouring ground, a name that fills its field but arrived whole, and it says nothing about either case.

For the cut name I fill the whole `DevName` field with `N` and mark those bytes `kGivenCut` in an otherwise given map. Building the map by hand is right here: the XML answer that `MapOfAnswer` makes comes from a record of fixed size, so it cannot contain a name longer than the field. For the second case I use the bytes of `caf` followed by 0xE9, which is what a Latin-1 name looks like. In UTF-8, 0xE9 opens a three-byte sequence, and the zero after it cannot continue one. That case needs no map, because the device did send the field.

Each of these names is loaded after an ordinary one, `gate`, on the same page. With `gate`, `GivenNotice()` must be empty, and with the partial name it must not be. Without the first half, a notice that was always present would satisfy the test. I compare only against the empty string, because the wording depends on the language texts and is not what this test is about.

Then the recycle list is changed and the page saved. The name's bytes must equal the ones received, and for the cut name the sent map must still not count the field as given. This last check matters: if the map called the cut text given, the device would be told to replace its full name with the shortened one. A second test types `gate` over each partial name and expects exactly that text up to its terminator. The sent map must then be either empty or mark the field given, since `RecordBytes::Settle` may drop a map that holds nothing but given bytes.

Two concrete runs show the difference for the existing tests. Suppose the device name page sent its record twice, so that `sets` goes from 0 to 2. Today `ASSERT_FALSE(o.link_.sets.empty())` holds and the comparison of the second record may well pass. With `SavedOnce`, 2 is compared with 0 + 1 and the row fails. Suppose instead that linkage action 6 were shown with no combo box in the cell. Today the null assertion ends the test at 6, whereas with one lambda call per value, 255 is still tried and reported under its own trace.

No existing check may get weaker on the way. The short answers keep their map size check, their loop over every byte that did not come and their look at the stored record. The name row keeps its `kGivenWhole` check. In the linkage test I also assert that the sent bytes are at least as long as the struct before copying into it, so a short record would fail cleanly instead of being read past its end. The typed-name test finds its control through the page's field table by the offset of `DevName`. That probably holds for the general page, since the name is an ordinary text field, and the test asserts that a control was found before using it.

@@ -1,7 +1,8 @@
 // What every page shows of a device's answer it cannot take as it stands, over an in-memory
-// device: a value that no entry of a fixed list carries, a text that fills its field, an
-// answer that lacks its last elements. Every registered page is walked, with the field tables
-// it declares (its own and its parts': a stream's tab, a network card, the NVR part).
+// device: a value that no entry of a fixed list carries, a text that fills its field, a text
+// the page can show only in part, an answer that lacks its last elements. Every registered
+// page is walked, with the field tables it declares (its own and its parts': a stream's tab,
+// a network card, the NVR part).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -143,6 +144,41 @@
     return {p->spec().param_id, p->controller().arg()};
 }
 
+// The control of a section's field as the page holds it now (streams and cards are made again
+// on each load); null when the page shows none.
+const QWidget* ControlNow(const config::CParamPage& p, const config::CParamPage::Section& s,
+                          const config::FieldSpec& f) {
+    const QWidget* control = nullptr;
+    for (const config::CParamPage::Section& now : p.Sections())
+        if (now.fields.data() == s.fields.data() && now.base == s.base)
+            control = now.window->item(f.control);
+    return control;
+}
+
+// The device answers with `record` (`given`: what of it came; empty: no map), and the page
+// reads it again: whether the page has it loaded then.
+bool ShowsAnswer(Owner& o, config::CParamPage& p, const std::vector<uint8_t>& record,
+                 const config::GivenMap& given = {}) {
+    o.link_.records[KeyOf(&p)] = record;
+    if (!given.empty()) o.link_.given[KeyOf(&p)] = given;
+    p.Refresh();
+    o.runner_.Drain();
+    return p.controller().status().state == config::PageState::kLoaded;
+}
+
+// Saves a page or a dialog, which must refuse nothing and send exactly one record: what was
+// sent, or null (the failure is reported here).
+template <class Page>
+const config::testing::FakeLink::Sent* SavedOnce(Owner& o, Page& page) {
+    const size_t sets = o.link_.sets.size();
+    page.Save();
+    o.runner_.Drain();
+    EXPECT_FALSE(page.refusal()) << page.refusal().text;
+    EXPECT_EQ(o.link_.sets.size(), sets + 1);
+    if (page.refusal() || o.link_.sets.size() != sets + 1) return nullptr;
+    return &o.link_.sets.back();
+}
+
 // Every fixed list of every page (a list or a row of choices of a field table, with its own
 // entries or the page's): a value past its entries, and 255, show as an entry named by the
 // number and marked as not in the list; a save that does not touch it writes it back as it
@@ -160,11 +196,7 @@
                 for (const config::FieldSpec& f : s.fields) {
                     if (f.kind != FieldKind::kChoice && f.kind != FieldKind::kRadio) continue;
                     if (f.width == FieldWidth::kChars) continue;
-                    // Streams and cards are made again on each load: the window as it is now.
-                    const QWidget* control = nullptr;
-                    for (const config::CParamPage::Section& now : p->Sections())
-                        if (now.fields.data() == s.fields.data() && now.base == s.base)
-                            control = now.window->item(f.control);
+                    const QWidget* control = ControlNow(*p, s, f);
                     if (!control) continue;
                     const std::string where = "page " + std::to_string(int(id)) + ", parameter " +
                                               std::to_string(p->spec().param_id) + ", " +
@@ -193,23 +225,14 @@
                             memcpy(record.data(), &clock, sizeof clock);
                         }
                         Put(record, at, f.width, value);
-                        o.link_.records[KeyOf(p)] = record;
-                        p->Refresh();
-                        o.runner_.Drain();
-                        // Cards and streams are made again on each load.
-                        const QWidget* shown = nullptr;
-                        for (const config::CParamPage::Section& again : p->Sections())
-                            if (again.fields.data() == s.fields.data() && again.base == s.base)
-                                shown = again.window->item(f.control);
+                        ASSERT_TRUE(ShowsAnswer(o, *p, record));
+                        const QWidget* shown = ControlNow(*p, s, f);
                         ASSERT_NE(shown, nullptr);
                         EXPECT_EQ(ShownChoice(shown), config::UnlistedText(value));
                         EXPECT_TRUE(config::UnlistedChosen(shown));
-                        const size_t sets = o.link_.sets.size();
-                        p->Save();
-                        o.runner_.Drain();
-                        ASSERT_FALSE(p->refusal()) << p->refusal().text;
-                        ASSERT_EQ(o.link_.sets.size(), sets + 1);
-                        EXPECT_EQ(Get(o.link_.sets.back().bytes, at, f.width), value);
+                        const auto* sent = SavedOnce(o, *p);
+                        ASSERT_NE(sent, nullptr);
+                        EXPECT_EQ(Get(sent->bytes, at, f.width), value);
                     };
                     for (int64_t value : values) row(value);
                 }
@@ -395,19 +418,14 @@
             config::CParamPage* p = opened.pages[0];
             std::vector<uint8_t> record(p->spec().record_size, 0);
             r.put(record, value);
-            o.link_.records[KeyOf(p)] = record;
-            p->Refresh();
-            o.runner_.Drain();
+            ASSERT_TRUE(ShowsAnswer(o, *p, record));
             const auto [shown, unlisted] = r.show(*p);
             EXPECT_EQ(shown, config::UnlistedText(value));
             EXPECT_TRUE(unlisted);
-            const size_t sets = o.link_.sets.size();
-            p->Save();
-            o.runner_.Drain();
-            ASSERT_FALSE(p->refusal()) << p->refusal().text;
-            ASSERT_EQ(o.link_.sets.size(), sets + 1);
-            EXPECT_EQ(r.get(o.link_.sets.back().bytes), value);
-            EXPECT_NE(o.link_.sets.back().bytes, record) << "the unrelated change went too";
+            const auto* sent = SavedOnce(o, *p);
+            ASSERT_NE(sent, nullptr);
+            EXPECT_EQ(r.get(sent->bytes), value);
+            EXPECT_NE(sent->bytes, record) << "the unrelated change went too";
         }
     };
     for (const Row& r : rows)
@@ -418,7 +436,8 @@
 // pages): an action past the list, and 255, show by number and go back with the number when
 // another part (the sound warning) changes.
 TEST(FixedLists, TheLinkagesPtzActionShowsAValueNoEntryCarriesAndKeepsIt) {
-    for (int64_t value : {6, 255}) {
+    // One value, in a function of its own: a failed assertion ends that value.
+    auto one = [](int64_t value) {
         SCOPED_TRACE("linkage action = " + std::to_string(value));
         FullOwner o;
         auto page = std::make_unique<ui::Window>(&o.window_);
@@ -436,15 +455,15 @@
         EXPECT_TRUE(config::UnlistedChosen(action));
         dlg->item_as<QCheckBox>(CJointAlarmDlg::IDC_SOUND)->click();
         dlg->SetValue(0, "9");  // the PTZ table edited: every row collected
-        const size_t sets = o.link_.sets.size();
-        dlg->Save();
-        o.runner_.Drain();
-        ASSERT_EQ(o.link_.sets.size(), sets + 1);
-        _NET_DEV_ALARM_JOINT sent{};
-        memcpy(&sent, o.link_.sets.back().bytes.data(), sizeof sent);
-        EXPECT_EQ(sent.Process.Ptzs[0].Action, value);
-        EXPECT_EQ(sent.Process.Ptzs[0].No, 9);
-    }
+        const auto* sent = SavedOnce(o, *dlg);
+        ASSERT_NE(sent, nullptr);
+        _NET_DEV_ALARM_JOINT back{};
+        ASSERT_GE(sent->bytes.size(), sizeof back);
+        memcpy(&back, sent->bytes.data(), sizeof back);
+        EXPECT_EQ(back.Process.Ptzs[0].Action, value);
+        EXPECT_EQ(back.Process.Ptzs[0].No, 9);
+    };
+    for (int64_t value : {6, 255}) one(value);
 }
 
 // ---- answers that lack their last elements, texts that fill their field ----------------
@@ -563,28 +582,20 @@
         ASSERT_EQ(opened.pages.size(), 1u);
         config::CParamPage* p = opened.pages[0];
         ASSERT_EQ(p->spec().record_size, r.record.size());
-        o.link_.records[KeyOf(p)] = r.record;
         const config::GivenMap map = MapOfAnswer(p->spec().param_id, r.record, r.after);
         ASSERT_EQ(map[r.missing_from], config::kNotGiven) << "the answer was not cut there";
-        o.link_.given[KeyOf(p)] = map;
-        p->Refresh();
-        o.runner_.Drain();
-        ASSERT_EQ(p->controller().status().state, config::PageState::kLoaded);
+        ASSERT_TRUE(ShowsAnswer(o, *p, r.record, map));
         EXPECT_NE(p->item_text(config::CParamPage::IDC_STATUS).find(told), std::string::npos)
             << p->item_text(config::CParamPage::IDC_STATUS);
         QWidget* missing = r.missing(*opened.window);
         ASSERT_NE(missing, nullptr);
         EXPECT_FALSE(missing->isEnabled());
         r.change(*opened.window);
-        const size_t sets = o.link_.sets.size();
-        p->Save();
-        o.runner_.Drain();
-        ASSERT_FALSE(p->refusal()) << p->refusal().text;
-        ASSERT_EQ(o.link_.sets.size(), sets + 1);
-        const config::testing::FakeLink::Sent& sent = o.link_.sets.back();
-        ASSERT_EQ(sent.given.size(), r.record.size()) << "sent without its map";
+        const auto* sent = SavedOnce(o, *p);
+        ASSERT_NE(sent, nullptr);
+        ASSERT_EQ(sent->given.size(), r.record.size()) << "sent without its map";
         for (size_t i = r.missing_from; i < r.record.size(); ++i)
-            ASSERT_FALSE(config::IsGiven(sent.given[i])) << "byte " << i << " goes out";
+            ASSERT_FALSE(config::IsGiven(sent->given[i])) << "byte " << i << " goes out";
         EXPECT_EQ(Get(o.link_.records[KeyOf(p)], r.missing_from, FieldWidth::kU32),
                   Get(r.record, r.missing_from, FieldWidth::kU32))
             << "what the device holds there stays";
@@ -612,27 +623,110 @@
          [](ui::Window& w) { pagetest::Choose(w, CSysCommonDlg::IDC_RECYCLE, 1); }},
     };
     const config::PageRegistry registry = AllPages();
-    for (const Row& r : rows) {
+    // One row, in a function of its own: a failed assertion ends that row.
+    auto check = [&](const Row& r) {
         SCOPED_TRACE(r.name);
         FullOwner o;
         Opened opened = Open(registry.at(r.page), o);
         config::CParamPage* p = opened.pages.at(0);
-        o.link_.records[KeyOf(p)] = r.record;
-        o.link_.given[KeyOf(p)] = MapOfAnswer(p->spec().param_id, r.record, "");
-        p->Refresh();
-        o.runner_.Drain();
+        ASSERT_TRUE(ShowsAnswer(o, *p, r.record, MapOfAnswer(p->spec().param_id, r.record, "")));
         r.change(*opened.window);
-        p->Save();
-        o.runner_.Drain();
-        ASSERT_FALSE(p->refusal()) << p->refusal().text;
-        ASSERT_FALSE(o.link_.sets.empty());
-        const config::testing::FakeLink::Sent& sent = o.link_.sets.back();
+        const auto* sent = SavedOnce(o, *p);
+        ASSERT_NE(sent, nullptr);
         EXPECT_EQ(
-            std::vector<uint8_t>(sent.bytes.begin() + r.at, sent.bytes.begin() + r.at + r.size),
+            std::vector<uint8_t>(sent->bytes.begin() + r.at, sent->bytes.begin() + r.at + r.size),
             std::vector<uint8_t>(r.record.begin() + r.at, r.record.begin() + r.at + r.size));
-        ASSERT_EQ(sent.given.size(), r.record.size());
-        EXPECT_EQ(sent.given[r.at], config::kGivenWhole);
-    }
+        ASSERT_EQ(sent->given.size(), r.record.size());
+        EXPECT_EQ(sent->given[r.at], config::kGivenWhole);
+    };
+    for (const Row& r : rows) check(r);
+}
+
+// The place of the device name in the general settings.
+constexpr size_t kNameAt = offsetof(_NET_DEV_BASECFG, DevName);
+constexpr size_t kNameSize = sizeof(_NET_DEV_BASECFG::DevName);
+
+// A device name the page can show only in part.
+struct PartName {
+    const char* name;
+    std::string bytes;  // what the field holds
+    bool cut;           // the device sent a longer name
+};
+
+std::vector<PartName> PartNames() {
+    return {{"a name cut by the device", std::string(kNameSize, 'N'), true},
+            {"a name that is not UTF-8", "caf\xE9", false}};
+}
+
+std::vector<uint8_t> NamedRecord(const std::string& name) {
+    _NET_DEV_BASECFG base{};
+    base.Language = 1;
+    memcpy(base.DevName, name.data(), std::min(name.size(), kNameSize));
+    return BytesOf(base);
+}
+
+// The map of the answer with this name; none when the name was not cut.
+config::GivenMap MapOf(const PartName& n) {
+    if (!n.cut) return {};
+    config::GivenMap map(sizeof(_NET_DEV_BASECFG), config::kGiven);
+    memset(map.data() + kNameAt, config::kGivenCut, kNameSize);
+    return map;
+}
+
+std::vector<uint8_t> NameIn(const std::vector<uint8_t>& record) {
+    return std::vector<uint8_t>(record.begin() + kNameAt, record.begin() + kNameAt + kNameSize);
+}
+
+// A text shown only in part is told by the page (one that came whole is not), and a save of
+// another field leaves it as it came: a cut text is not sent as if it were the device's.
+TEST(PartTexts, ATextShownOnlyInPartIsToldAndGoesBackAsItCame) {
+    pagetest::Boxes yes(ui::IDYES);
+    const config::PageRegistry registry = AllPages();
+    auto check = [&](const PartName& n) {
+        SCOPED_TRACE(n.name);
+        FullOwner o;
+        Opened opened = Open(registry.at(config::PageId::kGeneral), o);
+        config::CParamPage* p = opened.pages.at(0);
+        ASSERT_TRUE(ShowsAnswer(o, *p, NamedRecord("gate")));
+        EXPECT_EQ(p->GivenNotice(), "") << "this name came whole";
+        const std::vector<uint8_t> record = NamedRecord(n.bytes);
+        ASSERT_TRUE(ShowsAnswer(o, *p, record, MapOf(n)));
+        EXPECT_NE(p->GivenNotice(), "");
+        pagetest::Choose(*opened.window, CSysCommonDlg::IDC_RECYCLE, 1);
+        const auto* sent = SavedOnce(o, *p);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(NameIn(sent->bytes), NameIn(record));
+        if (n.cut) {
+            ASSERT_EQ(sent->given.size(), record.size()) << "sent without its map";
+            EXPECT_FALSE(config::IsGiven(sent->given[kNameAt])) << "the cut name goes out";
+        }
+    };
+    for (const PartName& n : PartNames()) check(n);
+}
+
+// A new text typed over one shown only in part goes out as any other.
+TEST(PartTexts, ANewTextTypedOverOneShownInPartIsSent) {
+    pagetest::Boxes yes(ui::IDYES);
+    const config::PageRegistry registry = AllPages();
+    auto check = [&](const PartName& n) {
+        SCOPED_TRACE(n.name);
+        FullOwner o;
+        Opened opened = Open(registry.at(config::PageId::kGeneral), o);
+        config::CParamPage* p = opened.pages.at(0);
+        ASSERT_TRUE(ShowsAnswer(o, *p, NamedRecord(n.bytes), MapOf(n)));
+        int control = 0;
+        for (const config::FieldSpec& f : p->spec().fields)
+            if (f.offset == kNameAt) control = f.control;
+        ASSERT_NE(opened.window->item(control), nullptr);
+        pagetest::Type(*opened.window, control, "gate");
+        const auto* sent = SavedOnce(o, *p);
+        ASSERT_NE(sent, nullptr);
+        const std::vector<uint8_t> name = NameIn(sent->bytes);
+        EXPECT_EQ(std::string(name.begin(), std::find(name.begin(), name.end(), 0)), "gate");
+        // No map at all says that everything is given.
+        EXPECT_TRUE(sent->given.empty() || config::IsGiven(sent->given[kNameAt]));
+    };
+    for (const PartName& n : PartNames()) check(n);
 }
 
 }  // namespace
